While a docked pane is dragged by its caption with an outline or the docking markers, the drag loop follows the mouse and ends on Escape, but offers no keyboard help with placement. Pressing or releasing Ctrl leaves the shown drop unchanged until the mouse moves, so the preview can be wrong. Please let the arrow keys move the dragged pane in steps of 8 pixels, or 1 pixel with Shift, let Enter drop it where it was last shown, and make the preview follow Ctrl at once. Mouse dragging must behave as it does now.

The loop in RunCaptionDrag plans a drop in two situations. A WM_MOUSEMOVE past the drag distance computes a DropPlan and hands its expected drop to dragTracker.TrackMoveTo, and a WM_LBUTTONUP computes the plan that is finally applied. The only key that has a branch of its own is Escape, which shares the cancelling branch with WM_RBUTTONDOWN. No other key changes the plan or the preview.

Two weaknesses follow from this. The first is precision: lining up a floating outline, or getting just inside the zone near a pane's edge, depends entirely on a steady hand, because no key can shift the pane by a known distance. The second is the Ctrl key. Ctrl is meant to keep a pane floating, and the planning functions probably read it each time they run, but pressing it sends no mouse message. With the mouse at rest the docked preview therefore stays on the screen although a release would now float the pane.

A concrete case shows the Ctrl problem. Suppose the last mouse move stopped at (500, 300) over a place where the pane would dock, and the user then presses Ctrl without moving. Under the present lines no new plan is made, so the docked preview remains until the next WM_MOUSEMOVE. With the change, the first WM_KEYDOWN for VK_CONTROL plans again at (500, 300) and passes the result to the tracker, and releasing Ctrl does the same, so the docked preview can come back.

For the arrow keys I want to move the cursor itself rather than keep a separate keyboard offset. StepCursorByKey reads the cursor position, adds the step and calls SetCursorPos, and Windows then delivers a WM_MOUSEMOVE to the window that has the capture. That message goes through the existing branch, so the drag distance, the markers and the outline are all handled by the code that already serves the mouse. An offset added to msg.pt would leave the pointer behind the outline, and it would have to be applied in both planning places and in the marker hit test.

Moving the cursor also means that the hand and the keys combine naturally. After a few arrow presses the next physical mouse movement continues from the new position and the pane does not jump back. At the border of the screen the system limits the cursor, so no range check of my own is needed.

The step is 8 pixels, or 1 pixel while Shift is held. Take a press at (400, 300) with an SM_CXDRAG of 4. Right arrow puts the cursor at (408, 300), and since 8 is not less than or equal to 4, the move counts and the pane is tracked there. Under the present lines the same key press leaves the cursor at (400, 300) and the preview unchanged.

With Shift held, the first Right arrow gives a distance of 1, which is still within the drag distance, so the loop continues without tracking. The fifth one gives a distance of 5 and starts the drag. I keep this behaviour deliberately, because a press that barely moves should remain a click whether the mouse or the keyboard made the movement. Once bMoved is set, every single-pixel step is tracked.

Enter joins the WM_LBUTTONUP branch. Both set bDrop from bMoved, so pressing Enter before the pane has moved ends the drag without a drop, just as a release does. The two differ only in the point they use. A release keeps msg.pt, as it does today. Enter uses pointShown, the point of the last tracked move, because the purpose of the key is to accept what the user sees.

The reason for pointShown rather than msg.pt on key messages is the tracker's own contract. TrackMoveTo exists because, on a busy machine, the cursor's position can lag behind a queued mouse move. A key message carries such a cursor position, so planning Ctrl or Enter from it could move the preview slightly or drop the pane at a point that was never shown. Remembering the last tracked point avoids that at the cost of one local variable.

The Ctrl refresh has to pass TRUE as bForce. The tracker draws nothing for moves below the drag thresholds before the first outline unless it is forced, and here the cursor has not moved at all. Ordinary mouse moves keep passing FALSE. The refresh happens only when bMoved is set, so pressing Ctrl during a mere click does not bring up an outline. It is still worth checking on a real desktop that a forced step at an unchanged point swaps a docked outline for a floating one cleanly.

Holding Ctrl produces repeated key-down messages. IsCtrlSwitch ignores the repeats by testing KF_REPEAT, since planning again for each of them would do the same work for the same result. It accepts WM_SYSKEYDOWN and WM_SYSKEYUP as well, so that Ctrl is noticed while Alt is down. The Ctrl message is not consumed and continues through the rest of the loop as before. The refresh comes before that, while the capture has just been confirmed.

Three events now need a plan, and the choice between PlanMarkerDrop and PlanDrop is already written out twice. I put that choice into one local lambda, planAt, instead of copying it a third time. It asks CaptionDragGuide for the guide on each call, as both present places do, because a change of look can replace the guide during a drag. On release it is called only when bDrop is set, which matches the existing condition. A new member function would need a declaration elsewhere, and nothing outside this loop needs it.

A caller would notice one side effect: the key-down messages of the arrow keys and Enter no longer travel further while the drag runs. That is desirable, because a caret should not wander and a line break should not appear in a focused editor while a pane is being moved. The matching key-up messages are not intercepted. Panes that move at once take a different route and are outside this work, so the comment at the top of the file speaks of the outline drag only.

Tests should pin down the observable results. An arrow key should move the cursor by 8 pixels and by 1 with Shift, and the next move should be planned at that point. Enter after a tracked move should produce the same drop as a release at the same point, and Enter before any move should leave the pane docked. Pressing and releasing Ctrl with a resting mouse should switch the preview to floating and back. A plain mouse drag ended by a release, and one cancelled by Escape, should give the same results as today.

@@ -2,7 +2,10 @@
 // floats once the cursor passes the drag distance, and its floating frame
 // carries the drag on. Otherwise an outline (or the markers) shows where the
 // pane would go, and the drop docks it at a frame edge, beside another pane,
-// as a tab of another pane, or floats it at the outline.
+// as a tab of another pane, or floats it at the outline. While the outline
+// is dragged the arrow keys move the pane in small steps (by single pixels
+// with Shift), Enter drops it where it is shown, and pressing or releasing
+// Ctrl shows the changed drop at once.
 
 #include "docking/CVrxPDockingControlBar.h"
 
@@ -83,6 +86,49 @@
     CVrxPFrameBarManager* pManager = CVrxPDockingUtils::LocateBarManager(pFrame);
     if (pManager != nullptr && pManager->IsSmartDockingGuideShown())
         pManager->GetSmartDockingGuide()->Hide();
+}
+
+// How far an arrow key moves a dragged pane, in pixels: alone, and with
+// Shift held.
+constexpr int keyStep = 8;
+constexpr int fineKeyStep = 1;
+
+// An arrow key moves the cursor itself: the mouse move that follows carries
+// the drag on, as one made by hand. FALSE for any other message.
+BOOL StepCursorByKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN)
+        return FALSE;
+    const int nStep = ::GetKeyState(VK_SHIFT) < 0 ? fineKeyStep : keyStep;
+    CSize step(0, 0);
+    switch (msg.wParam)
+    {
+    case VK_LEFT: step.cx = -nStep; break;
+    case VK_RIGHT: step.cx = nStep; break;
+    case VK_UP: step.cy = -nStep; break;
+    case VK_DOWN: step.cy = nStep; break;
+    default: return FALSE;
+    }
+    CPoint cursor;
+    ::GetCursorPos(&cursor);
+    ::SetCursorPos(cursor.x + step.cx, cursor.y + step.cy);
+    return TRUE;
+}
+
+// Whether Ctrl was just pressed or released; the repeats of a held key do
+// not count.
+BOOL IsCtrlSwitch(const MSG& msg)
+{
+    if (msg.wParam != VK_CONTROL)
+        return FALSE;
+    switch (msg.message)
+    {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: return (HIWORD(msg.lParam) & KF_REPEAT) == 0;
+    case WM_KEYUP:
+    case WM_SYSKEYUP: return TRUE;
+    default: return FALSE;
+    }
 }
 
 } // namespace
@@ -458,6 +504,14 @@
     const HWND hFrame = pFrame != nullptr ? pFrame->GetSafeHwnd() : NULL;
     // In marker style the guide shows the drop instead of an outline.
     const BOOL bMarkers = CaptionDragGuide() != nullptr;
+    const auto planAt = [&](CPoint point)
+    {
+        CVrxPSmartDockingGuide* pGuide = bMarkers ? CaptionDragGuide() : nullptr;
+        return pGuide != nullptr ? PlanMarkerDrop(point, pointGrab, *pGuide) : PlanDrop(point, pointGrab);
+    };
+    // Where the last move showed the drop: a key message's own point may
+    // lag behind it.
+    CPoint pointShown = pointGrab;
     // The floating outline has the size the pane floats with.
     CRect& rectRecent = GetDockHistory().recentFloatRect;
     const CSize sizeFloat = FloatRectAt(pointGrab, pointGrab).Size();
@@ -479,6 +533,12 @@
         }
         if (::GetCapture() != hWnd)
             break;
+        if (StepCursorByKey(msg))
+            continue;
+        // Ctrl changes the drop without a mouse move: it is shown anew, even
+        // though the cursor rests. The key itself goes on as any other.
+        if (bMoved && IsCtrlSwitch(msg))
+            dragTracker.TrackMoveTo(pointShown, TRUE, planAt(pointShown).Expected());
         if (msg.message == WM_MOUSEMOVE)
         {
             // A press that barely moves is a click, not a drag.
@@ -486,16 +546,16 @@
                 std::abs(msg.pt.y - pointGrab.y) <= sizeDrag.cy)
                 continue;
             bMoved = TRUE;
-            CVrxPSmartDockingGuide* pGuide = bMarkers ? CaptionDragGuide() : nullptr;
-            const DropPlan plan = pGuide != nullptr ? PlanMarkerDrop(msg.pt, pointGrab, *pGuide) : PlanDrop(msg.pt, pointGrab);
-            dragTracker.TrackMoveTo(msg.pt, FALSE, plan.Expected());
-        }
-        else if (msg.message == WM_LBUTTONUP)
-        {
+            pointShown = msg.pt;
+            dragTracker.TrackMoveTo(pointShown, FALSE, planAt(pointShown).Expected());
+        }
+        else if (msg.message == WM_LBUTTONUP || (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN))
+        {
+            // The button drops the pane where it was released, Enter where
+            // the pane was last shown.
             bDrop = bMoved;
-            CVrxPSmartDockingGuide* pGuide = bMarkers && bDrop ? CaptionDragGuide() : nullptr;
             if (bDrop)
-                planDrop = pGuide != nullptr ? PlanMarkerDrop(msg.pt, pointGrab, *pGuide) : PlanDrop(msg.pt, pointGrab);
+                planDrop = planAt(msg.message == WM_LBUTTONUP ? CPoint(msg.pt) : pointShown);
             break;
         }
         else if (msg.message == WM_RBUTTONDOWN || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
